Every build of the firmware links aesio, msgpack and zlib, because their table entries refer to the modules' globals unconditionally. A board that is short of flash and needs none of them has no setting to drop them.

Please add the build options QUILLON_MODULE_AESIO, QUILLON_MODULE_MSGPACK and QUILLON_MODULE_ZLIB, each defaulting to 1. Setting one to 0 should leave that module's globals null, so that the table no longer pulls its code in and lookups skip it. Its name should stay in the table, so help("modules") still lists it, as it does for pending modules. Default builds must not change.

The module tables are built from X-macro lines, and the third argument of each line says how the entry refers to the module's globals. There are two values today. LINKED expands to nothing, so the declaration is an ordinary extern and the entry's address of it is a strong reference. PENDING expands to [[gnu::weak]], so the address is null when nothing defines the dict. The lines for aesio, msgpack and zlib all say LINKED, with no condition around them.

That is the cause of the need. As the file's opening comment says, a LINKED entry's reference also pulls the module's code into the build. Every image therefore carries these three modules, whether or not a board's programs import them. The only way to drop one is to alter the shared table, which would drop it for every other build as well. I pick these three because each looks like a self-contained library module that a board can do without. Modules such as os or board are a different matter, so they stay as they are.

Turning a line to PENDING under an option looks tempting, but it does not do the job. A weak reference still binds when the module's object file takes part in the link, and then the entry is filled in and keeps the globals alive. PENDING also means that the code does not exist yet, which is false for these modules. I want a third linkage, OMITTED, whose entry does not mention the globals at all.

Removing the entry altogether is the other obvious choice. A preprocessor conditional cannot sit inside the body of a macro, so the list would need separate pieces for each optional line. It would also make the table's length depend on the options, and whatever checks that length would then have to follow. Keeping the entry with null globals fits what the program already promises: the comment on ql_module_table_entry_t says that a module whose code is not linked into the build has null globals and is skipped by every lookup. The price is that help("modules") lists a name that cannot be imported as a built-in, but it already does that for PENDING modules.

The entry macro needs some care. Today it writes const_cast<ql_obj_dict_t *>(&globals) for every linkage. I cannot simply put nullptr inside that cast, because const_cast does not accept an operand of type std::nullptr_t. So the whole expression has to depend on the linkage: LINKED and PENDING keep the present cast, and OMITTED gives a plain nullptr. The declaration can stay for OMITTED, since an extern that nothing uses creates no reference.

The second trap is token pasting. QL_DECLARE_MODULE_GLOBALS uses QL_MODULE_LINKAGE_##linkage, and an argument next to ## is not macro-expanded first. If a table line passed QL_AESIO_LINKAGE, the result would be the unknown name QL_MODULE_LINKAGE_QL_AESIO_LINKAGE. QL_PP_CAT from py/obj.h, which arrives through py/objmodule.h, adds the level of expansion that is needed, so the argument becomes LINKED or OMITTED before it is pasted. Lines that pass LINKED or PENDING directly give the same tokens as before.

For the options I follow the pattern in py/qlconfig.h, an #ifndef that supplies (1), and add a test of the value after it. Pasting the option's value directly would be shorter, but it would fail for the parenthesised (1). With #if, both 0 and (0) work. The definition has to reach this file from the compiler's command line or from a header that it includes, and that is how a board would probably set it.

Take aesio as the example. With -DQUILLON_MODULE_AESIO=0 the present lines ignore the setting, and the entry is {QL_QSTR_aesio, {{&ql_type_module}, const_cast<ql_obj_dict_t *>(&aesio_module_globals)}}. With the new lines the same setting gives {QL_QSTR_aesio, {{&ql_type_module}, nullptr}}. With no setting, QL_AESIO_LINKAGE is LINKED and the entry is exactly the present one. The bitmapfilter entry, which is PENDING, keeps its weak reference in both cases.

There are two limits. The option removes only this table's reference, so if other code calls into zlib directly, for example, the linker still keeps what that code needs. Also, once a built-in lookup of an omitted name finds nothing, the import probably goes on to the file system, so a file called msgpack.py could then be loaded. That seems reasonable for a module that the build does not have, but the import path still has to be checked.

A test should pin down both settings. In a default build, ql_module_get_builtin(QL_QSTR_zlib, false) returns a module. In a build with QUILLON_MODULE_ZLIB at 0 it returns null, while the table still holds an entry named QL_QSTR_zlib and has the same length. The map file of that second build should show whether zlib_module_globals is really gone. The opening comment must describe OMITTED too, since it is where a module's author learns which linkages exist.

@@ -4,15 +4,57 @@
 // module's code into the build.  A PENDING entry names a module whose code
 // does not exist yet: the reference is weak, the entry's globals stay null
 // and lookups skip it, while help("modules") still lists the name.  A
-// module's author turns its line to LINKED when the module lands.
+// module's author turns its line to LINKED when the module lands.  An OMITTED
+// entry names a module that exists but that this build leaves out: the entry
+// does not refer to the module's globals, so it pulls in no code, and its
+// null globals are treated as a PENDING entry's are.  The QUILLON_MODULE_*
+// options below choose between LINKED and OMITTED.
 #include "py/objmodule.h"
 #include "py/objstringio.h"
 
 #define QL_MODULE_LINKAGE_LINKED
 #define QL_MODULE_LINKAGE_PENDING [[gnu::weak]]
-#define QL_DECLARE_MODULE_GLOBALS(name, globals, linkage) extern const ql_obj_dict_t globals QL_MODULE_LINKAGE_##linkage;
+#define QL_MODULE_LINKAGE_OMITTED
+// QL_PP_CAT expands the linkage before pasting it, so that a table line may
+// name a macro that stands for one.
+#define QL_DECLARE_MODULE_GLOBALS(name, globals, linkage) \
+    extern const ql_obj_dict_t globals QL_PP_CAT(QL_MODULE_LINKAGE_, linkage);
+
+// What an entry of each linkage holds as its globals.
+#define QL_MODULE_GLOBALS_LINKED(globals) const_cast<ql_obj_dict_t *>(&globals)
+#define QL_MODULE_GLOBALS_PENDING(globals) const_cast<ql_obj_dict_t *>(&globals)
+#define QL_MODULE_GLOBALS_OMITTED(globals) nullptr
 #define QL_MODULE_ENTRY(name, globals, linkage) \
-    {name, {{&ql_type_module}, const_cast<ql_obj_dict_t *>(&globals)}},
+    {name, {{&ql_type_module}, QL_PP_CAT(QL_MODULE_GLOBALS_, linkage)(globals)}},
+
+// Modules that a build short of flash can leave out: 1 links the module, 0
+// omits it.  The name stays in the table either way.
+#ifndef QUILLON_MODULE_AESIO
+#define QUILLON_MODULE_AESIO (1)
+#endif
+#if QUILLON_MODULE_AESIO
+#define QL_AESIO_LINKAGE LINKED
+#else
+#define QL_AESIO_LINKAGE OMITTED
+#endif
+
+#ifndef QUILLON_MODULE_MSGPACK
+#define QUILLON_MODULE_MSGPACK (1)
+#endif
+#if QUILLON_MODULE_MSGPACK
+#define QL_MSGPACK_LINKAGE LINKED
+#else
+#define QL_MSGPACK_LINKAGE OMITTED
+#endif
+
+#ifndef QUILLON_MODULE_ZLIB
+#define QUILLON_MODULE_ZLIB (1)
+#endif
+#if QUILLON_MODULE_ZLIB
+#define QL_ZLIB_LINKAGE LINKED
+#else
+#define QL_ZLIB_LINKAGE OMITTED
+#endif
 
 // __main__'s globals are the VM state's main dict, found at lookup time:
 // its entry names a dict that nothing defines, so the entry's globals are
@@ -21,7 +63,7 @@
     X(QL_QSTR_brambling_bus_device, brambling_bus_device_module_globals, LINKED) \
     X(QL_QSTR_brambling_bus_device_dot_i2c_device, brambling_bus_device_i2c_device_module_globals, LINKED) \
     X(QL_QSTR_brambling_bus_device_dot_spi_device, brambling_bus_device_spi_device_module_globals, LINKED) \
-    X(QL_QSTR_aesio, aesio_module_globals, LINKED) \
+    X(QL_QSTR_aesio, aesio_module_globals, QL_AESIO_LINKAGE) \
     X(QL_QSTR_bitmapfilter, bitmapfilter_module_globals, PENDING) \
     X(QL_QSTR_bitmaptools, bitmaptools_module_globals, PENDING) \
     X(QL_QSTR_board, board_module_globals, LINKED) \
@@ -45,7 +87,7 @@
     X(QL_QSTR_math, math_module_globals, LINKED) \
     X(QL_QSTR_microcontroller, microcontroller_module_globals, LINKED) \
     X(QL_QSTR_quillon, ql_module_quillon_globals, LINKED) \
-    X(QL_QSTR_msgpack, msgpack_module_globals, LINKED) \
+    X(QL_QSTR_msgpack, msgpack_module_globals, QL_MSGPACK_LINKAGE) \
     X(QL_QSTR_os, os_module_globals, LINKED) \
     X(QL_QSTR_rainbowio, rainbowio_module_globals, LINKED) \
     X(QL_QSTR_random, random_module_globals, LINKED) \
@@ -66,7 +108,7 @@
     X(QL_QSTR_vectorio, vectorio_module_globals, PENDING) \
     X(QL_QSTR_warnings, warnings_module_globals, LINKED) \
     X(QL_QSTR_wifi, wifi_module_globals, PENDING) \
-    X(QL_QSTR_zlib, zlib_module_globals, LINKED) \
+    X(QL_QSTR_zlib, zlib_module_globals, QL_ZLIB_LINKAGE) \
     X(QL_QSTR__bleio, _bleio_module_globals, PENDING) \
     X(QL_QSTR___future__, ql_module_future_globals, LINKED) \
     X(QL_QSTR___main__, ql_module_main_unlinked_globals, PENDING) \
